Looking up an XML element by name can start at the wrong place, because the name also matches inside a longer element name or in ordinary text. The lookup should start at an opening tag with exactly that name, so that callers do not read another element's data.

InicioDaTag takes the first occurrence of `nome` that ProcuraTrecho finds and returns the index one before it, whatever character stands there. It only rejects a name that is absent or at index 0. The result is meant to be the "<" of the element, but the function never checks that, nor does it check that the name ends where the match ends. A longer name with the same beginning, a prefixed name, or a word in some message text is therefore accepted as the start of the element.

Two inputs show it. With `<vICMSDeson>5</vICMSDeson><vICMS>7</vICMS>` and the name `vICMS`, the present code returns 0, which is the start of `vICMSDeson`. The new code returns 26, where `<vICMS>` begins. With `<m>CNPJ x</m><CNPJ>1</CNPJ>` and the name `CNPJ`, the present code returns 2, which is the ">" of `<m>`, while the new code returns 13. The extraction that uses this index probably cuts from there to the closing tag, so the caller would get a neighbouring element mixed into the value. Callers read fields such as `NfceUrl` this way, and a wrong start gives them a wrong value without any error.

I keep ProcuraTrecho for the search and test each occurrence: the character before it must be "<", and the character after it must be one that can end a name in a tag. If either test fails, the search resumes one character further on. Searching for "<" joined to the name would settle the left side only, would still accept `vICMSDeson`, and would need a new string for each lookup. Requiring ">" right after the name would be too strict, because an opening tag with attributes has white space there. So I accept ">", "/", the blank, tab, carriage return and line feed.

A name at index 0 has no "<" before it, so it is still not accepted, but the search now goes on past it. The bound on `depois` covers a text that ends right after the name. Closing tags are skipped because "/" precedes their name. Tests should pin down both inputs above, an opening tag with attributes after a blank and after a line break, and a text where the name appears only in content, which should give an empty result.

@@ -90,6 +90,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether `c`, coming right after a name in an opening tag, ends that name.
+bool EhFimDeNomeXML(QChar c)
+{
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Maps an accented Latin-1 letter, or one of the two ordinal indicators, to its plain letter. Any
 // other character becomes a blank.
 QChar LetraSemAcento(char16_t c)
@@ -113,11 +119,16 @@
     return u' ';
 }
 
-// Start of the element named `nome`: the index one before its first occurrence; -1 when absent or at the start.
+// Start of the element named `nome`: the index of the '<' of its first opening tag; -1 when there is none. The name
+// inside a longer one, in a closing tag or in plain text is passed over.
 qsizetype InicioDaTag(QStringView xml, QStringView nome)
 {
-    const qsizetype pos = ProcuraTrecho(xml, nome);
-    return pos > 0 ? pos - 1 : -1;
+    for (qsizetype pos = ProcuraTrecho(xml, nome); pos >= 0; pos = ProcuraTrecho(xml, nome, pos + 1)) {
+        const qsizetype depois = pos + nome.size();
+        if (pos > 0 && xml.at(pos - 1) == u'<' && depois < xml.size() && EhFimDeNomeXML(xml.at(depois)))
+            return pos - 1;
+    }
+    return -1;
 }
 
 // Given "<a>x</a>" and inicio 0, the whole element is mid(0, 4+4) and the content is from after
